The popup and item branches of the menu parser each strip their keyword by a hand-counted length and then repeat the same space-skipping loop. Keyword matching and stripping should be handled together, so that a keyword and its length cannot drift apart. Parsing results and error texts must stay the same.

StartsWithWord only answers whether a line begins with a whole word, and it discards the position it has just checked. Each branch that uses it therefore has to find that position again. The popup branch takes l.substr(5), the item branch takes l.substr(4), and both run the same loop to drop leading spaces. The numbers 5 and 4 are the lengths of "popup" and "item", but nothing ties them to those literals. If a keyword is respelled or a branch is copied for a new one, the old offset still compiles and cuts the line in the wrong place.

I want the function that matches the word to hand back the remainder as well, so I turn it into ReadWord with an output parameter, rest. A helper that only skips spaces would remove the repeated loop but leave both counted offsets, which are the more fragile part. Consuming l in place would also work, but the later branches still compare l with "end" and "separator". A separate rest keeps the full line intact for them and leaves the ReadQuoted and ReadId calls as they are. I declare rest once per line read, ahead of the chain of branches, and it is assigned only on a match.

For the line popup "File", the present code matches, cuts five characters and skips one space, so rest is "File" with its quotes. ReadWord gives the same rest, with the cut taken from word.size(). For popups "File", the character after the word is s, so both versions refuse the match and the line goes on to the other branches.

A bare popup still matches and leaves rest empty, so it should still end in the "popup needs a quoted text" error. The size comparison in ReadWord guards the index in that case, and a line shorter than the word already fails the substr comparison. Tests through ParseMenu should pin down a bare keyword, several spaces after a keyword, and a longer word such as popups.

@@ -97,10 +97,16 @@
     return true;
 }
 
-bool StartsWithWord(std::string_view l, std::string_view word) {
+// On a match, rest is what follows the word and the spaces after it; otherwise it is left alone.
+bool ReadWord(std::string_view l, std::string_view word, std::string_view& rest) {
     // A match needs the whole word: "popup" matches at the start of popup "File" but not of
     // popups.
-    return l.substr(0, word.size()) == word && (l.size() == word.size() || l[word.size()] == ' ');
+    if (l.substr(0, word.size()) != word || (l.size() > word.size() && l[word.size()] != ' '))
+        return false;
+    rest = l.substr(word.size());
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    return true;
 }
 
 // Ids are appended depth first; separators add nothing.
@@ -124,14 +130,12 @@
     std::string_view l;
     MenuEntry* popup = nullptr;
     while (reader.Next(l)) {
-        if (StartsWithWord(l, "popup")) {
+        std::string_view rest;
+        if (ReadWord(l, "popup", rest)) {
             if (popup)
                 return Fail(error, reader.line, "popup inside a popup");
             MenuEntry p;
             p.kind = MenuEntry::Kind::Popup;
-            std::string_view rest = l.substr(5);
-            while (!rest.empty() && rest.front() == ' ')
-                rest.remove_prefix(1);
             if (!ReadQuoted(rest, p.text) || p.text.empty())
                 return Fail(error, reader.line, "popup needs a quoted text");
             menu.push_back(std::move(p));
@@ -149,12 +153,9 @@
             MenuEntry s;
             s.kind = MenuEntry::Kind::Separator;
             popup->children.push_back(std::move(s));
-        } else if (StartsWithWord(l, "item")) {
+        } else if (ReadWord(l, "item", rest)) {
             if (!popup)
                 return Fail(error, reader.line, "item outside a popup");
-            std::string_view rest = l.substr(4);
-            while (!rest.empty() && rest.front() == ' ')
-                rest.remove_prefix(1);
             MenuEntry item;
             if (!ReadId(rest, item.id))
                 return Fail(error, reader.line, "item needs a command id from 1 to 65535");
